The Images model promises to hold its thumbnails within a budget in bytes. The rows in sight and the selected row keep theirs whatever the budget, and others are let go until the rest fits. The Images panel tests check which renderings survive hiding the panel, but not this budget, so a panel left open on many images could keep too much, or blank a row the user is looking at, unnoticed. Cover a budget that just fits, one with no room, with and without a selected row, and one raised again. Also check the reported byte count against the thumbnails actually held.

The comment at the top of the file lists what these tests pin down, and its only item about releasing pictures is hiding the panel. The test behind that item paints 30 rows, hides the panel, lets time pass, and checks that only rows in `vus` or the selected row still have a thumbnail and a back image. It says nothing about memory while the panel stays open, and it compares no byte count.

That is a gap because `ZEVBackClass` declares a second rule of its own. It offers `thumbnailCacheCost`, `thumbnailCacheLimit` and `setThumbnailCacheLimit`, and its header says that rows in sight and the selected one keep their thumbnails whatever the budget, while the others are let go until the rest fits. The default limit is 64 MiB, so 30 tiny test pictures never come near it. A mistake in that rule would therefore pass the hiding test.

A concrete case shows the difference. `peindre` gives each image a 4 by 4 picture in `Format_RGB32`, which takes 16 bytes a line and 64 bytes in all, so 30 of them come to 1920 bytes if they are stored as given. Suppose 8 rows are in sight and row 25 is selected. The hiding test expects 9 survivors, but only after `showInspectView(false)`. The new test expects the same 9, so 576 bytes, with the panel still open and the limit at 0. With nothing selected, it expects 8 survivors and 512 bytes.

I choose 0 as the tight limit on purpose. The header's "until the rest fits" can be read as the total fitting, or as only the unprotected rows fitting. For a limit between the two extremes these readings give different survivors, and I do not want a test that settles a question the declaration leaves open. At 0 both readings agree: every unprotected thumbnail goes, and every protected one stays.

The other end is a limit equal to the cost of all the thumbnails. Everything fits there, so the cost must not move. This catches a trim that starts one picture too early. After the tight limit I restore the first one and check that the cost stays at what was left, because raising a budget only permits thumbnails and cannot bring a released picture back by itself.

I leave the release order out. The header says that rows longest out of sight go first, but a test of that needs to know which rows were in sight along the way, and a scroll may pass over intermediate rows. A check built on a guess about that would be fragile, whereas the limits I use do not depend on the order.

Timing matters too. Rendering workers report back through the event loop, and these images have no file behind them, so a late failure notice could arrive in the middle of the checks. I therefore settle the panel first, then paint, change the limit and read the results without processing any events in between. This relies on `setThumbnailCacheLimit` trimming at once. That is probably so, because the model has a private `trimThumbnails` and the setter is not a plain inline assignment.

For the byte count I want something independent of the model's own sum. A helper, `octets`, adds up `sizeInBytes` over the pictures that the listed images hold, and it uses `existingBackObjectForItem` so that counting creates no cache. The budget test compares the reported cost with it before and after trimming, and the hiding test gains the same comparison after its loop. The Quick Look test already sets one real thumbnail and one null one, so it is a good place to check that an image without a thumbnail adds nothing to the cost.

The budget test needs the same painted rows as the hiding test, so the painting loop moves into the fixture as `peindre`. It keeps the check that each row has a `ZEVBackObject`. A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing object still stops the test, as it does today. The pictures stay red, 4 by 4, and are set as both thumbnail and back image, so the hiding test checks everything it checks now.

The selected row needs some care. I take the item from row 25 of the table instead of assuming that `images[25]` stands there, and I assert that row 25 is out of sight after scrolling to the top. Without that, the selected case could pass merely because the row is visible. Running the case without a selection first, then with row 25 selected, shows that the selection alone is what saves that thumbnail. The comment at the top gains the budget, so its list still matches the tests.

@@ -1,7 +1,8 @@
 // The Images panel's controller over a real link base: Test, New Channel, New Space and the scale
 // pop-up follow the table's selection; the splitter keeps both sides at 180 points or more; hiding
 // drops the renderings of rows neither in sight nor selected; the preview keeps its picture while
-// a row's thumbnail is still coming; a new Space the Channels panel did not make keeps the panel.
+// a row's thumbnail is still coming; a new Space the Channels panel did not make keeps the panel;
+// the budget of thumbnails spares the rows in sight and the selected one.
 
 #include "tests/inspectors/InspectorFixture.h"
 
@@ -60,6 +61,27 @@
         space->selections().selectIconForItemSet(choisis, nullptr);
         viewer->itemSelectionDidChange();
         settle();
+    }
+    // A small plain picture as the thumbnail and the rendering of every listed image.
+    void peindre()
+    {
+        QImage pixel(4, 4, QImage::Format_RGB32);
+        pixel.fill(Qt::red);
+        for (int r = 0; r < int(images.size()); ++r) {
+            ZEVBackObject* o = viewer->backClass().backObjectForRow(r);
+            ASSERT_NE(o, nullptr);
+            o->setThumbnailImage(pixel);
+            o->setBackImage(pixel);
+        }
+    }
+    // The bytes of the thumbnails the listed images hold, counted from the pictures themselves.
+    qsizetype octets()
+    {
+        qsizetype somme = 0;
+        for (KELI* item : images)
+            if (ZEVBackObject* o = viewer->backClass().existingBackObjectForItem(item))
+                somme += o->thumbnailImage().sizeInBytes();
+        return somme;
     }
     KELDate now() const { return space->nowCurseur()->now(); }
     ZEVBackView& vue() { return *viewer->backView(); }
@@ -155,14 +177,7 @@
     ASSERT_GT(vus.length, 0u);
     ASSERT_FALSE(vus.contains(25));
     const int selected = m.rowOfItem(images[25]);
-    QImage pixel(4, 4, QImage::Format_RGB32);
-    pixel.fill(Qt::red);
-    for (int r = 0; r < 30; ++r) {
-        ZEVBackObject* o = m.backObjectForRow(r);
-        ASSERT_NE(o, nullptr);
-        o->setThumbnailImage(pixel);
-        o->setBackImage(pixel);
-    }
+    ASSERT_NO_FATAL_FAILURE(peindre());
     viewer->showInspectView(false);
     settle();
     sched.advance(2.0);
@@ -170,6 +185,42 @@
         const bool garde = vus.contains(quint64(r)) || r == selected;
         EXPECT_EQ(!m.backObjectForRow(r)->thumbnailImage().isNull(), garde) << r;
         EXPECT_EQ(!m.backObjectForRow(r)->backImage().isNull(), garde) << r;
+    }
+    EXPECT_EQ(m.thumbnailCacheCost(), octets());
+}
+
+TEST_F(BackViewer, TheThumbnailBudgetSparesTheRowsInSightAndTheSelectedOne)
+{
+    lister(30);
+    ZEVBackTableView* table = viewer->backTableView();
+    ZEVBackClass& m = viewer->backClass();
+    KELI* loin = table->element(25)->item;
+    const qsizetype large = m.thumbnailCacheLimit();
+    for (KELI* choisi : std::initializer_list<KELI*>{nullptr, loin}) {
+        m.setThumbnailCacheLimit(large);
+        choisir(choisi ? std::vector<KELI*>{choisi} : std::vector<KELI*>{});
+        table->scrollToTop();
+        settle();
+        const ZEVRowRange vus = table->rowsInVisibleRect();
+        ASSERT_GT(vus.length, 0u);
+        ASSERT_FALSE(vus.contains(25));
+        const int selected = choisi ? m.rowOfItem(choisi) : -1;
+        ASSERT_NO_FATAL_FAILURE(peindre());
+        const qsizetype tout = m.thumbnailCacheCost();
+        EXPECT_EQ(tout, octets());
+        // A budget they just fit lets none go; one without room lets go of all it may.
+        m.setThumbnailCacheLimit(tout);
+        EXPECT_EQ(m.thumbnailCacheCost(), tout);
+        m.setThumbnailCacheLimit(0);
+        for (int r = 0; r < 30; ++r) {
+            const bool garde = vus.contains(quint64(r)) || r == selected;
+            EXPECT_EQ(!m.backObjectForRow(r)->thumbnailImage().isNull(), garde) << r << ", selected " << selected;
+        }
+        const qsizetype reste = m.thumbnailCacheCost();
+        EXPECT_EQ(reste, octets());
+        // More room brings nothing back by itself.
+        m.setThumbnailCacheLimit(large);
+        EXPECT_EQ(m.thumbnailCacheCost(), reste);
     }
 }
 
@@ -224,6 +275,8 @@
     wide.fill(Qt::blue);
     m.backObjectForItem(images[0])->setThumbnailImage(wide);
     m.backObjectForItem(images[1])->setThumbnailImage(QImage());
+    EXPECT_EQ(m.thumbnailCacheCost(), m.backObjectForItem(images[0])->thumbnailImage().sizeInBytes())
+        << "an image without thumbnail costs nothing";
     const std::unique_ptr<ZEVItemViewCopy> avec = viewer->copiePourLePreview(images[0]);
     EXPECT_FLOAT_EQ(avec->imageSizeRatio(), 100.0f / 160.0f);
     const std::unique_ptr<ZEVItemViewCopy> sans = viewer->copiePourLePreview(images[1]);
